An I/O or memory access that starts on an address no device claims, but runs into a mapped device's range, never reaches that device. Port accesses read and write plain port storage under the claimed ports, and memory accesses go wholly to the fallback or read as all ones. The simulated hardware then silently gives wrong values and loses writes. Each claimed byte of such an access should reach its device as a one-byte access, while the other bytes behave as unclaimed addresses do. The trace should still show one access at full width. Accesses that start inside a device's range should stay as they are.

Device lookup in `Hardware` goes through `find`, which tests one address against each mapping's `first` and `count`. The entry points `ioRead`, `ioWrite`, `mmioRead` and `mmioWrite` call it once, with the starting address of the access. If that lookup fails, the whole access is treated as unclaimed, whatever its width. The cause of the problem is therefore not the range test, which is right for a single address, but that nobody asks about the second, third and fourth bytes.

The port side shows it clearly. Take a device mapped at 0xCF8 with count 8, the very range the comment in `find` uses, and a call `ioWrite(0xCF6, 4, 0x11223344)`. Today `find` returns null for 0xCF6, so `setPort` stores 0x44, 0x33, 0x22 and 0x11 at ports 0xCF6 to 0xCF9. The last two ports belong to the device, which hears nothing of the write, and the bytes sit in storage that an access starting inside the range does not consult.

Reading has the same fault in reverse. Suppose plain ports 0xCF6 and 0xCF7 hold 0x44 and 0x33, the plain bytes beneath 0xCF8 and 0xCF9 are zero, and the device answers 0xAA to a one-byte read. Today `ioRead(0xCF6, 4)` gives 0x00003344, because the upper half comes from the array. It should give 0xAAAA3344. In the write example, the device should receive 0x22 at 0xCF8 and 0x11 at 0xCF9, each with width 1, while 0xCF6 and 0xCF7 stay in plain storage.

For ports I can do this without a special case. Plain storage is already handled a byte at a time, so the unclaimed branch can loop over the width, look up each port, and choose between the device and the array. When no byte is claimed, the result matches what `port` and `setPort` produce for the full width. The loop has to cast `port + i` to `uint16_t`, so that an access at 0xFFFF still wraps to port 0x0000; a device at port 0 is then found as well.

Memory needs more care because of the fallback. `mmioFallback_` takes an address and a width, and whatever sits behind it probably cares whether a four-byte access arrives as one call or four. So I don't want to split every unclaimed memory access. A small helper, `runsIntoDevice`, checks the bytes after the first, and only when one of them is claimed does the access go byte by byte. An access that touches no device still reaches the fallback whole, or reads as all ones without one.

In the split memory read, each byte starts as 0xFF and is replaced by the device's answer or, for an unclaimed byte, by the fallback's if one is set. With a device at 0x1000 that answers 0x5A to one-byte reads and no fallback, `mmioRead(0x0FFE, 4)` gives 0xFFFFFFFF today and should give 0x5A5AFFFF. The split write follows the same choice: a claimed byte goes to its device, an unclaimed byte goes to the fallback, and without a fallback the unclaimed byte is dropped, as unclaimed writes are now.

I considered cutting the access into the largest pieces possible, one for the unclaimed part and one for the device. A four-byte access starting one byte below a range would then hand the device a width of 3, but `Access` documents widths of 1, 2 or 4, and a device may well switch on exactly those. Single bytes are always a legal width, and they also handle a narrow range in the middle of an access, where the bytes past its end return to plain storage or the fallback. The cost is that a device sees two adjacent bytes as two calls, which is acceptable for such an unusual access.

An access whose first byte is claimed keeps its present treatment: the device receives the full address and width, even when the access runs past the end of the range. The contract for `Device` says that reads and writes arrive with the full address and width and that the device decides what they mean, so splitting there would take a decision away from it. The comments should state this difference, since the one in `find` speaks only of the starting address.

The trace must not change shape. It records what the processor issues, so a split access remains one `IoRead`, `IoWrite`, `MmioRead` or `MmioWrite` with its original address, width and combined value. The loops call the devices directly instead of going back through the entry points, so no extra entries appear. Writes are still recorded before any device acts, and reads after the value is assembled.

Tests should map a device that logs its calls and cover a read and a write starting two bytes below it, in both port and memory space, checking the device calls, the unclaimed bytes and the single trace entry. The memory cases deserve a run with a fallback and one without. A further case should show that an access touching no device still reaches the fallback as a single call, and another that an access starting on a device's last address still arrives there at full width.

@@ -1,9 +1,10 @@
 /*
  * Simulates port and memory accesses, the interrupt flag and the time-stamp counter, and keeps a
  * trace of the accesses and interrupt events. An access goes to the first mapped device that
- * covers its address. Failing that, a port access uses a plain byte array, and a memory access
- * uses the fallback device if one is set. Phases are indexes into the trace, so markPhase() must
- * be called before the accesses it is to name.
+ * covers its starting address. Failing that, a port access uses a plain byte array, and a memory
+ * access uses the fallback device if one is set. An access that starts on an unclaimed address but
+ * runs into a device is shared out byte by byte, and still traced as one access. Phases are
+ * indexes into the trace, so markPhase() must be called before the accesses it is to name.
  */
 #include "host/Hardware.h"
 
@@ -59,10 +60,28 @@
 
 Hardware::Hardware() = default;
 
+namespace {
+
+// Tells whether an access whose first byte is unclaimed reaches a device with a later byte.
+// ownerOf(i) gives the mapping that claims byte i of the access, or null.
+template <typename OwnerOf>
+bool runsIntoDevice(uint32_t width, const OwnerOf &ownerOf) {
+  for (uint32_t i = 1; i < width; ++i) {
+    if (ownerOf(i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 const Hardware::Mapping *Hardware::find(const std::vector<Mapping> &maps, uint32_t address) const {
   for (const Mapping &m : maps) {
-    // Only the starting address is matched, not the width. For ports mapped at 0xCF8 with count 8,
-    // 0xCFF is inside and 0xD00 is not. Where mappings overlap, the one added first wins.
+    // Only this one address is matched. An access that starts inside a mapping goes to it whole;
+    // for one that starts outside, the caller looks up the later bytes too. For ports mapped at
+    // 0xCF8 with count 8, 0xCFF is inside and 0xD00 is not. Where mappings overlap, the one added
+    // first wins.
     if (address >= m.first && address - m.first < m.count) {
       return &m;
     }
@@ -121,8 +140,16 @@
   if (const Mapping *m = find(ioDevices_, port)) {
     value = m->device.read(port, width) & widthMask(width);
   } else {
-    // this-> is needed because the parameter hides the method of the same name.
-    value = this->port(port, width);
+    // Each byte is looked up, so a read that starts below a device still reaches it. The cast
+    // wraps the port number as port() does.
+    value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+      uint16_t at = static_cast<uint16_t>(port + i);
+      const Mapping *owner = find(ioDevices_, at);
+      // this-> is needed because the parameter hides the method of the same name.
+      uint32_t byte = owner ? owner->device.read(at, 1) : this->port(at, 1);
+      value |= (byte & widthMask(1)) << (8 * i);
+    }
   }
   record(IoRead(port, width, value));
   return value;
@@ -136,7 +163,16 @@
   if (const Mapping *m = find(ioDevices_, port)) {
     m->device.write(port, width, value);
   } else {
-    setPort(port, width, value);
+    // Shared out by byte as in ioRead(), so claimed ports never land in the plain array.
+    for (uint32_t i = 0; i < width; ++i) {
+      uint16_t at = static_cast<uint16_t>(port + i);
+      uint32_t byte = (value >> (8 * i)) & widthMask(1);
+      if (const Mapping *owner = find(ioDevices_, at)) {
+        owner->device.write(at, 1, byte);
+      } else {
+        setPort(at, 1, byte);
+      }
+    }
   }
 }
 
@@ -144,6 +180,18 @@
   uint32_t value = widthMask(width);  // nothing decodes the address: all ones
   if (const Mapping *m = find(mmioDevices_, address)) {
     value = m->device.read(address, width) & widthMask(width);
+  } else if (runsIntoDevice(width, [&](uint32_t i) { return find(mmioDevices_, address + i); })) {
+    // Split only in this case, so that the fallback otherwise sees the access at its full width.
+    value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+      uint32_t byte = widthMask(1);
+      if (const Mapping *owner = find(mmioDevices_, address + i)) {
+        byte = owner->device.read(address + i, 1);
+      } else if (mmioFallback_.read) {
+        byte = mmioFallback_.read(address + i, 1);
+      }
+      value |= (byte & widthMask(1)) << (8 * i);
+    }
   } else if (mmioFallback_.read) {
     // Used only when no mapped device matched, so a fallback cannot override a mapping.
     value = mmioFallback_.read(address, width) & widthMask(width);
@@ -158,6 +206,15 @@
   record(MmioWrite(address, width, value));
   if (const Mapping *m = find(mmioDevices_, address)) {
     m->device.write(address, width, value);
+  } else if (runsIntoDevice(width, [&](uint32_t i) { return find(mmioDevices_, address + i); })) {
+    for (uint32_t i = 0; i < width; ++i) {
+      uint32_t byte = (value >> (8 * i)) & widthMask(1);
+      if (const Mapping *owner = find(mmioDevices_, address + i)) {
+        owner->device.write(address + i, 1, byte);
+      } else if (mmioFallback_.write) {
+        mmioFallback_.write(address + i, 1, byte);
+      }
+    }
   } else if (mmioFallback_.write) {
     mmioFallback_.write(address, width, value);
   }
